The two value boxes in the storage documentation panel check only what is typed one key at a time. Text that is pasted, dropped or composed through an input method gets in unchecked, so a whole-number box can end up holding "12 kg" or more characters than its length allows. Where a box has an input type, such text should follow the same character and length rules as typing. Text that breaks them should be refused whole, never shortened. Blanks and line ends around pasted text should not matter. The right-click menu should offer its usual commands in German, with paste greyed out when the clipboard does not suit the box.

The panel has two value boxes, `t_[0]` and `t_[1]`, each with a type in `eingabetyp_` and a length in `wertlaenge_`. `eventFilter` enforces both, but only for a `KeyPress` whose text is exactly one character and which comes without Ctrl. Any other key press takes the `break`, every other kind of event skips the branch, and both go on to the base filter. The present comment says so openly: pasted input passes unchecked.

Take a whole-number box (type 2) with `wertlaenge_` 5 and "12 kg" on the clipboard. Ctrl+V arrives with the Ctrl modifier set, so the condition with `Qt::ControlModifier` breaks out and the line edit inserts all five characters. Typing the same text gives only "12", because the blank, the "k" and the "g" are swallowed one by one. The two ways of entering a value therefore disagree, and the unchecked one leaves text in the box that is no number. The save code probably reads the number at the start of it or takes it as 0, and either way the user isn't told.

The length has the same hole. With "12345" in the box and "345" selected, typing is correctly judged against two remaining characters. Pasting "6789" over that selection gives "126789" today, six characters in a box of five. The selection arithmetic is right, but it runs for typed keys alone.

The cause is that the rule sits inside the branch for a single key. I want the rule in one place and every user input route asking it. `zeichenerlaubt` holds the choice between `nurzahlzeichen` and the minus-or-`nurziffern` test. `restplatz` gives the characters still free, counting the selection as free. A single typed key is refused when `restplatz` is 0 or less, which is the same condition as the present `>=` comparison, only rearranged, so typing behaves as before. Control characters such as backspace still pass at the limit.

The first alternative is `setMaxLength`. It doesn't fit, because the window itself may put a longer text such as "5,00" into a box, and `setMaxLength` would cut that too. It would also cut a pasted number, and "123456" shortened to "12345" is a wrong value that looks right. The second alternative is a `QValidator`. It covers paste and drop, but it sees only the resulting text and not the text before. A box that holds an overlong text from the window would need special treatment so that the user can still shorten it. Checking the incoming text avoids that problem.

For text that arrives as a whole I refuse it entirely instead of filtering out the bad characters. Dropping characters is dangerous with numbers: "12,5" pasted into a whole-number box would become "125". `einfuegetext` therefore returns either the complete text or an empty one. It trims blanks and line ends first, because a cell copied from a spreadsheet usually carries a line end. With type 2, length 5 and an empty box, "1234" followed by a line end is inserted as "1234", while "12,5", "12 kg" and "123456" leave the box as it was.

Trimming makes one more check necessary. `nurziffern` lets tab, line feed and carriage return through, since as typed keys they have to work. Inside a pasted text they would join two cells into one box, so `einfuegetext` refuses every character below a space. "12", a tab and "34" is thus refused, although each character alone would pass the key rule.

The keyboard paste is recognised with `matches(QKeySequence::Paste)`, so Shift+Insert counts as well as Ctrl+V. On X11, Ctrl+Shift+Insert is also a paste key but takes the mouse selection, so I keep that source for it. The test has to come before the Ctrl exemption, otherwise Ctrl+V would leave the function early as it does now. Copy, cut and the other Ctrl shortcuts still pass through.

The middle mouse button pastes the selection on platforms that have one. The line edit does this on release, after clearing its own selection, and I do the same with the checked insertion. Where `supportsSelection` is false the release goes on untouched.

A drop is different, because the line edit inserts it at the drop position and doesn't replace the selection. The free room is therefore the length minus the whole text, without the selected part. An accepted drop is left to the line edit, which inserts the text exactly as it is, so only a text that needs no trimming can be let through. A refused drop is marked as ignored so that the source of a move keeps its text.

An input method delivers its characters in a `QInputMethodEvent` and not in key events. Swallowing that event would leave the half-composed text standing in the box. Instead I empty the commit string and let the event pass, so the composition ends and nothing is inserted. Characters that the commit replaces are counted as free. A key event that carries several characters now goes through the same whole-text check.

The right-click menu is the awkward route. The standard menu's paste entry calls the line edit directly, so no event passes the filter at that moment, and finding the entry by its caption would depend on the translation. I open a small menu with the usual entries instead: undo, redo, cut, copy, paste, delete and select all. Its paste entry goes through the checked insertion and is greyed out when the clipboard holds nothing suitable as the menu opens. The captions become German in any case, which fits the rest of the panel. This is the change users will see most directly.

Some things stay as they are. Type 0 still lets everything through and keeps the standard menu, because `eventFilter` asks the new function only for another type. The date box still hides the calendar on focus or a key. `setText` and `clear` raise none of the events that are checked, so values the window fills in are not touched. The check looks at characters and length, not at whether the result is a well-formed number. "1-2" can be typed today, and it can be pasted afterwards too. The comment where the panel stores length and type speaks only of typing, so it has to be widened.

A test should pin down these cases: Ctrl+V with a fitting number, with a trailing line end, with a wrong character and with a text one character too long, each against the box's content afterwards. The selection case is worth its own check: over "345" in "12345", "67" gives "1267" and "6789" changes nothing. A refused and an accepted drop and a refused commit string complete the routes, and the typing cases should give the same results as before. The menu can be found as a child of the box, and its paste entry's enabled state checked with "12" and with "abc" on the clipboard.

@@ -1,15 +1,24 @@
 // The entry panel of the storage documentation window: the rows of the chosen kind laid out
-// from lagerpanel() with their pick lists, the typing rules of the value boxes, a booking of the
+// from lagerpanel() with their pick lists, the input rules of the value boxes, a booking of the
 // list shown in the panel, the hygiene answers and the date calendar. Called by the window's
 // choice of kind (artwaehlen) and by the panel's own controls.
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "core/routinen.h"
@@ -18,33 +27,126 @@
 #include "farm/lagerdokupanel.h"
 #include "platform/raster.h"
 
+namespace {
+
+// Whether a value box of the type takes the character. Type 1 accepts what nurzahlzeichen accepts,
+// any other type a minus or what nurziffern accepts.
+bool zeichenerlaubt(int typ, int z) {
+    return typ == 1 ? nurzahlzeichen(z) != 0 : (z == '-' || nurziffern(z) != 0);
+}
+
+// How many characters the user may still put into the box. The selection counts as free, because
+// new characters replace it. Example: laenge 5 and the box holds "12345" with "345" selected gives
+// 3. Below 0 when the window itself put in a longer text ("5,00").
+qsizetype restplatz(const QLineEdit* t, int laenge) {
+    return laenge - t->text().size() + t->selectedText().size();
+}
+
+// A text that comes in as a whole, without the blanks and line ends around it (a copied
+// spreadsheet cell ends with one). Empty when a character is not allowed or the text is longer than
+// `platz`: it is never cut or thinned out, since "12,5" would become another number.
+QString einfuegetext(const QString& roh, int typ, qsizetype platz) {
+    const QString text = roh.trimmed();
+    if (text.size() > platz) return QString();
+    for (const QChar c : text) {
+        const int z = c.unicode();
+        // nurziffern accepts tab and line ends as keys; within a text they would join two cells.
+        if (z < ' ' || !zeichenerlaubt(typ, z)) return QString();
+    }
+    return text;
+}
+
+// Pastes the clipboard (or the mouse selection) over the selected text if the box takes it.
+void gepruefteinfuegen(QLineEdit* t, QClipboard::Mode ablage, int typ, int laenge) {
+    const QString text = einfuegetext(QGuiApplication::clipboard()->text(ablage), typ, restplatz(t, laenge));
+    if (!text.isEmpty()) t->insert(text);
+}
+
+// The right-click menu of a value box. The paste entry of the standard menu works on the box
+// directly and passes no event filter, so the box gets the usual entries with a checked one.
+void wertboxmenue(QLineEdit* t, const QPoint& ort, int typ, int laenge) {
+    const bool auswahl = t->hasSelectedText();
+    const QString ablage = einfuegetext(QGuiApplication::clipboard()->text(), typ, restplatz(t, laenge));
+    auto* m = new QMenu(t);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->addAction(QStringLiteral("Rückgängig"), t, &QLineEdit::undo)->setEnabled(t->isUndoAvailable());
+    m->addAction(QStringLiteral("Wiederherstellen"), t, &QLineEdit::redo)->setEnabled(t->isRedoAvailable());
+    m->addSeparator();
+    m->addAction(QStringLiteral("Ausschneiden"), t, &QLineEdit::cut)->setEnabled(auswahl);
+    m->addAction(QStringLiteral("Kopieren"), t, &QLineEdit::copy)->setEnabled(auswahl);
+    m->addAction(QStringLiteral("Einfügen"), t, [t, typ, laenge] {
+         gepruefteinfuegen(t, QClipboard::Clipboard, typ, laenge);
+     })->setEnabled(!ablage.isEmpty());
+    m->addAction(QStringLiteral("Löschen"), t, &QLineEdit::del)->setEnabled(auswahl);
+    m->addSeparator();
+    m->addAction(QStringLiteral("Alles markieren"), t, &QLineEdit::selectAll)->setEnabled(!t->text().isEmpty());
+    m->popup(ort);
+}
+
+// A key in a value box; true when the box must not get it.
+bool tasteverschlucken(QLineEdit* t, QKeyEvent* k, int typ, int laenge) {
+    if (k->matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert, a paste key on X11 only, takes the mouse selection.
+        const bool maus = k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ControlModifier);
+        gepruefteinfuegen(t, maus ? QClipboard::Selection : QClipboard::Clipboard, typ, laenge);
+        return true;
+    }
+    const QString text = k->text();
+    // Keys without text, such as arrows, and the other Ctrl shortcuts pass unchecked.
+    if (text.isEmpty() || (k->modifiers() & Qt::ControlModifier)) return false;
+    if (text.size() > 1) return einfuegetext(text, typ, restplatz(t, laenge)) != text;
+    const int z = text.at(0).unicode();
+    // Control characters below a space, such as backspace, pass even at the limit.
+    return !zeichenerlaubt(typ, z) || (z >= ' ' && restplatz(t, laenge) <= 0);
+}
+
+// Checks each event that brings user input into a value box; true when it is dealt with here.
+bool wertboxfiltern(QLineEdit* t, QEvent* ev, int typ, int laenge) {
+    switch (ev->type()) {
+        case QEvent::KeyPress:
+            return tasteverschlucken(t, static_cast<QKeyEvent*>(ev), typ, laenge);
+        case QEvent::ContextMenu:
+            wertboxmenue(t, static_cast<QContextMenuEvent*>(ev)->globalPos(), typ, laenge);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the mouse selection where the platform has one.
+            if (static_cast<QMouseEvent*>(ev)->button() != Qt::MiddleButton ||
+                !QGuiApplication::clipboard()->supportsSelection())
+                return false;
+            t->deselect();
+            gepruefteinfuegen(t, QClipboard::Selection, typ, laenge);
+            return true;
+        case QEvent::Drop: {
+            auto* d = static_cast<QDropEvent*>(ev);
+            const QString roh = d->mimeData()->text();
+            // The box inserts a drop as it stands and beside the selection, not over it.
+            if (einfuegetext(roh, typ, laenge - t->text().size()) == roh) return false;
+            d->ignore();
+            return true;
+        }
+        case QEvent::InputMethod: {
+            auto* im = static_cast<QInputMethodEvent*>(ev);
+            const QString roh = im->commitString();
+            // The event itself must reach the box, which ends the composition with it.
+            if (einfuegetext(roh, typ, restplatz(t, laenge) + im->replacementLength()) != roh)
+                im->setCommitString(QString());
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Two jobs. A focus or key event on the date box hides the calendar. For the two value boxes t_,
-// each single-character key pressed without Ctrl is checked against the box's type, and the key is
-// swallowed by returning true. Type 0 lets everything through. Type 1 accepts what nurzahlzeichen
-// accepts. Any other type accepts a minus or what nurziffern accepts.
+// typed, pasted, dropped and composed input is checked against the box's type and length by
+// wertboxfiltern. Type 0 lets everything through.
 bool V_Lagerdokumentation_neu::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == tdat_ && (ev->type() == QEvent::FocusIn || ev->type() == QEvent::KeyPress)) calend_->hide();
-    if (ev->type() == QEvent::KeyPress) {
-        for (int i = 0; i < 2; ++i) {
-            if (obj != t_[static_cast<size_t>(i)]) continue;
-            auto* k = static_cast<QKeyEvent*>(ev);
-            const QString text = k->text();
-            const int typ = eingabetyp_[static_cast<size_t>(i)];
-            // Breaking out passes the event to the base filter unchecked. This covers keys with no
-            // text or several characters, such as arrows and pasted input, and Ctrl shortcuts.
-            if (typ == 0 || text.size() != 1 || (k->modifiers() & Qt::ControlModifier)) break;
-            const int z = text.at(0).unicode();
-            const bool durch = typ == 1 ? nurzahlzeichen(z) != 0 : (z == '-' || nurziffern(z) != 0);
-            if (!durch) return true;
-            // Typing stops at the box's length; a text the window puts in may be longer ("5,00").
-            QLineEdit* t = t_[static_cast<size_t>(i)];
-            // Example: wertlaenge_ 5 and the box holds "12345" with nothing selected, so 5 - 0 >=
-            // 5 and the key is swallowed. With "345" selected the count is 2, because the key
-            // replaces the selection. Control characters below a space, such as backspace, pass
-            // even at the limit.
-            if (z >= ' ' && t->text().size() - t->selectedText().size() >= wertlaenge_[static_cast<size_t>(i)])
-                return true;
-        }
+    for (size_t i = 0; i < t_.size(); ++i) {
+        if (obj != t_[i] || eingabetyp_[i] == 0) continue;
+        if (wertboxfiltern(t_[i], ev, eingabetyp_[i], wertlaenge_[i])) return true;
     }
     return TevFenster::eventFilter(obj, ev);
 }
@@ -81,8 +183,8 @@
         l->show();
         if (z.wertbox) {
             QLineEdit* t = t_[static_cast<size_t>(z.index)];
-            // The length and type stored here are what eventFilter enforces while the user types
-            // in this box.
+            // The length and type stored here are what eventFilter enforces on the user's input in
+            // this box, typed or pasted. Texts the window sets itself are not checked.
             wertlaenge_[static_cast<size_t>(z.index)] = z.laenge;
             eingabetyp_[static_cast<size_t>(z.index)] = z.typ;
             t->clear();
